When LVM_INSERTITEMW is given a row that already has LVIS_FOCUSED or LVIS_SELECTED in its state, the rows that hold those states keep them. The list then has two focused rows, or two selected ones despite LVS_SINGLESEL, and the selection mark stays with the old row. Code that asks for the focused row can get the wrong one.

Inserting such a row should follow the same rule as LVM_SETITEMSTATE. Other rows lose the focus, and with LVS_SINGLESEL the selection, with the usual change notifications to the parent. A row inserted as selected should also become the selection mark.

The list view has a rule that one row holds the focus and that, with LVS_SINGLESEL, one row holds the selection. SetState enforces it by collecting the exclusive bits and clearing them on the other rows before it changes row i. MoveFocus has a loop of its own that clears both states on every row but the target. Insert does neither. It assigns it->state & it->stateMask to r.state, and its comment even says that this happens without taking focus or selection from other rows.

That is a hole in the rule and not a harmless shortcut. Take a list with LVS_SINGLESEL whose row 0 is focused and selected, so its state is 3, with the selection mark at 0. A caller inserts a row with iItem 2, LVIF_STATE in the mask, and state and stateMask both 3. Under the present lines the new row gets state 3 and row 0 keeps state 3. A single-selection list now has two selected rows and two focused ones.

The mark is wrong as well. The present condition shifts it only when selectionMark >= pos. With the mark at 0 and pos at 2, it stays at 0. SetState moves the mark to a row whose selection was set and accepted, so the same visible result leaves a different mark depending on which message produced it.

The consequence reaches callers quickly. LVM_GETNEXTITEM starts after the given item, so a search from -1 for LVNI_FOCUSED reaches row 0 before the row that was just inserted. A dialog that adds an entry and marks it as current would then read the old entry as current. Keyboard movement probably starts from the same kind of search, so it would continue from the wrong row too.

With the new lines, the same insert first takes both bits from row 0, whose state goes from 3 to 0. The new row then goes in at position 2 with state 3, and the mark becomes 2. In a list without LVS_SINGLESEL, only the focus is exclusive. Row 0 then goes from 3 to 2 and stays selected beside the new row, which is what multiple selection means.

I want the rule to be stated once and not copied a third time. ExclusiveStates answers which of the bits being set belong to one row alone: LVIS_FOCUSED always, and LVIS_SELECTED when the style has LVS_SINGLESEL. ReleaseStates clears given bits on every row except one. SetState uses both, MoveFocus uses the second with both bits because it clears the selection even in a multiple-selection list, and Insert uses both with -1 as the row to keep, since its row is not in the list yet.

The branch of SetState for index -1 also fits ExclusiveStates. Today it drops LVIS_FOCUSED from the mask when state has that bit, and LVIS_SELECTED when state has that bit and the list is single-selection. Those are exactly the bits that ExclusiveStates gives for state, so masking them off yields the same m. Clearing a state on all rows still works, because a state of 0 has no exclusive bits.

An obvious alternative is to insert the row without its state and call SetState afterwards. That would send change notifications for the new row itself and let the parent refuse its initial state, which Insert deliberately avoids. It would also raise the question of whether those notifications come before or after LVN_INSERTITEM. Keeping the direct assignment and releasing the other rows is the smaller change in behaviour. Only rows that really lose something produce notifications.

The order inside Insert matters. Releasing a state goes through ChangeState, which lets the parent refuse the change, so the parent's code runs in the middle of the insert. It may add or delete rows in that time. I therefore release the states before computing pos, so that the clamp of iItem and the comparison for the sorting styles both work on the rows as they are when the new row goes in. This is also the order SetState uses, where the other rows lose their states first.

The parent may also destroy the list while it is being notified. ReleaseStates looks the data up again after each change and answers false once the list is gone. Insert then returns -1, because there is no list to hold the row. SetState and MoveFocus return false in that case, which is their existing answer for a row that cannot be changed.

A parent that refuses to let the old row go still gets its way, and the new row takes its state all the same. SetState behaves like that today: it ignores the result of the ChangeState calls on the other rows and goes on with row i. Giving Insert a stricter policy would make the two messages differ again, so I keep them alike.

The mask is respected because the exclusive bits are taken from r.state after stateMask has been applied. A caller that passes state 3 with stateMask LVIS_FOCUSED inserts a row with state 1, and no other row loses its selection. An insert without LVIF_STATE, or with state image bits alone, has no exclusive bits, so ReleaseStates returns before its loop. Filling a long list with plain rows gains no scan of the existing rows per insert.

The mark follows the selection bit of the inserted row in both selection modes, as it does in SetState. Inserting a selected row at 0 while the mark is 0 gives a mark of 0, the new row, where the present lines push it to 1. A row that is not selected still only shifts the mark, so inserting one at 0 moves a mark of 0 to 1, and -1 stays -1. The comment at selectionMark has to mention this new case.

A test should insert a row with state 3 into a single-selection list whose row 0 has state 3, and check that row 0 ends at 0, the new row at 3 and the mark at the new position. It should count the LVN_ITEMCHANGING and LVN_ITEMCHANGED notifications for row 0 and check that none come for the new row. The same insert without LVS_SINGLESEL should leave row 0 at 2. A last case should insert an unselected row above the mark and see the mark shift by one, to pin down that ordinary inserts behave as before.

@@ -12,7 +12,8 @@
 // Keeps the columns and rows of a list view in a ListViewData and answers LVM_ and window messages
 // from it through ListViewProc. Clicks on rows and headers come in through ListViewUserClick and
 // ListViewUserColumnClick. State changes of existing rows run through ChangeState, which lets the
-// parent refuse them; SetState and MoveFocus build the one-focus and selection rules on top.
+// parent refuse them; SetState, MoveFocus and Insert build the one-focus and selection rules on
+// top, and ReleaseStates takes the states in question from the other rows for them.
 // Positions are computed on demand from topIndex, scrollX, the column widths and the image size.
 // Parent notifications are sent synchronously and may change or destroy the list, so code that
 // goes on afterwards often has to look up its data again.
@@ -108,8 +109,8 @@
     DWORD exStyle = 0;
     int topIndex = 0;
     int scrollX = 0;  // pixels the report view is scrolled to the left
-    // Row the selection last settled on, or -1. Inserting and deleting rows shift it, and sorting
-    // sets it anew.
+    // Row the selection last settled on, or -1. A row inserted as selected takes it; otherwise
+    // inserting and deleting rows shift it, and sorting sets it anew.
     int selectionMark = -1;
     bool focused = false;
 
@@ -283,6 +284,32 @@
     return true;
 }
 
+// Those of the states being set that one row alone may hold: the focus always, the selection with
+// LVS_SINGLESEL. In a list with multiple selection, setting 3 (focused and selected) gives 1.
+UINT ExclusiveStates(const Window& w, UINT set) {
+    UINT exclusive = set & LVIS_FOCUSED;
+    if (w.style & LVS_SINGLESEL) exclusive |= set & LVIS_SELECTED;
+    return exclusive;
+}
+
+// Takes the given states from every row but keep; with keep -1 no row is spared. A row whose
+// change the parent refuses keeps its states. False when the parent destroyed the list meanwhile,
+// and the caller must not go on with d then.
+bool ReleaseStates(HWND hwnd, ListViewData& d, int keep, UINT states) {
+    // Most inserted rows bring no such state, and filling a list should not scan it for each row.
+    if (!states) return true;
+    for (int k = 0; k < d.Count(); ++k) {
+        if (k == keep) continue;
+        // Rows without such a state are skipped, so the parent gets notifications just for rows
+        // that lose something.
+        UINT bits = d.rows[static_cast<size_t>(k)].state & states;
+        if (!bits) continue;
+        ChangeState(hwnd, d, k, 0, bits);
+        if (DataOf<ListViewData>(hwnd) != &d) return false;
+    }
+    return true;
+}
+
 // Sets a state, keeping the focus on one row and, with LVS_SINGLESEL, the
 // selection on one row: the other rows lose those states first.
 bool SetState(HWND hwnd, const Window& w, ListViewData& d, int i, UINT state, UINT mask) {
@@ -290,27 +317,14 @@
     // LVS_SINGLESEL, so those bits are dropped from the mask; clearing them everywhere still
     // works.
     if (i == -1) {
-        UINT m = mask;
-        if (state & LVIS_FOCUSED) m &= ~static_cast<UINT>(LVIS_FOCUSED);
-        if ((state & LVIS_SELECTED) && (w.style & LVS_SINGLESEL)) m &= ~static_cast<UINT>(LVIS_SELECTED);
+        const UINT m = mask & ~ExclusiveStates(w, state);
         for (int k = 0; k < d.Count(); ++k) ChangeState(hwnd, d, k, state, m);
         return true;
     }
     if (!d.Valid(i)) return false;
-    // Collects the states that are being set and that one row alone may hold. Clearing a state, or
-    // selecting in a list with multiple selection, leaves the other rows as they are.
-    UINT exclusive = 0;
-    if ((mask & LVIS_FOCUSED) && (state & LVIS_FOCUSED)) exclusive |= LVIS_FOCUSED;
-    if ((mask & LVIS_SELECTED) && (state & LVIS_SELECTED) && (w.style & LVS_SINGLESEL)) exclusive |= LVIS_SELECTED;
-    if (exclusive) {
-        for (int k = 0; k < d.Count(); ++k) {
-            if (k == i) continue;
-            // Rows without such a state are skipped, so the parent gets notifications just for
-            // rows that lose something.
-            UINT bits = d.rows[static_cast<size_t>(k)].state & exclusive;
-            if (bits) ChangeState(hwnd, d, k, 0, bits);
-        }
-    }
+    // Clearing a state, or selecting in a list with multiple selection, leaves the other rows as
+    // they are.
+    if (!ReleaseStates(hwnd, d, i, ExclusiveStates(w, state & mask))) return false;
     bool ok = ChangeState(hwnd, d, i, state, mask);
     // The mark follows a selection that was set and accepted; deselecting a row leaves it where it
     // was.
@@ -391,10 +405,14 @@
     if (it->mask & LVIF_TEXT) r.SetCell(0, TextOf(it->pszText));
     if (it->mask & LVIF_IMAGE) r.image = it->iImage;
     if (it->mask & LVIF_PARAM) r.param = it->lParam;
-    // The initial state is stored directly, without LVN_ITEMCHANGING, and without taking focus or
-    // selection from other rows.
+    // The initial state is stored directly: the parent gets no LVN_ITEMCHANGING for the new row
+    // and cannot refuse its state.
     if (it->mask & LVIF_STATE) r.state = it->state & it->stateMask;
     if (it->mask & LVIF_INDENT) r.indent = std::max(0, it->iIndent);
+    // A row that arrives with the focus, or selected with LVS_SINGLESEL, takes that state from the
+    // rows already there, as SetState does. The parent is notified of their changes and may alter
+    // the list meanwhile, so this comes before the position is worked out.
+    if (!ReleaseStates(hwnd, d, -1, ExclusiveStates(w, r.state))) return -1;
     int pos = std::clamp(it->iItem, 0, d.Count());
     if (w.style & (LVS_SORTASCENDING | LVS_SORTDESCENDING)) {
         bool desc = (w.style & LVS_SORTDESCENDING) != 0;
@@ -411,8 +429,10 @@
         }
     }
     d.rows.insert(d.rows.begin() + pos, std::move(r));
-    // Keeps the mark on its row; -1 is below any position and stays.
-    if (d.selectionMark >= pos) ++d.selectionMark;
+    // The mark follows a row that arrives selected, as it does in SetState. Otherwise it is kept on
+    // its row; -1 is below any position and stays.
+    if (d.rows[static_cast<size_t>(pos)].state & LVIS_SELECTED) d.selectionMark = pos;
+    else if (d.selectionMark >= pos) ++d.selectionMark;
     Dirty(hwnd, w);
     NMLISTVIEW nm{};
     nm.iItem = pos;
@@ -463,12 +483,10 @@
 // the focus at once.
 bool MoveFocus(HWND hwnd, const Window& w, ListViewData& d, int to) {
     if (!d.Valid(to)) return false;
-    for (int k = 0; k < d.Count(); ++k) {
-        if (k == to) continue;
-        UINT bits = d.rows[static_cast<size_t>(k)].state & (LVIS_SELECTED | LVIS_FOCUSED);
-        if (bits) ChangeState(hwnd, d, k, 0, bits);
-    }
-    ChangeState(hwnd, d, to, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Both states are released whatever the style, unlike in SetState.
+    const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+    if (!ReleaseStates(hwnd, d, to, both)) return false;
+    ChangeState(hwnd, d, to, both, both);
     // Unlike in SetState, the mark moves here whether or not the parent accepted the change.
     d.selectionMark = to;
     EnsureVisible(w, d, to);
